The only test that reads the written log file back by its stated field lengths depends on node, npm and an installed package, and it skips when any of them is missing. On such a machine, the tests that append several records or a long one mostly compare the file with the writer's own output. We want the same three contacts read back by their lengths on every run, without outside tools. The reading must itself be shown to reject wrong lengths and cut-off records. Please also check that logging continues cleanly after a partly written record was taken back. The npm check stays.

The log is a file that other programs have to read, and they find each value by the length stated in its tag. The test that proves this is `RecordsReadBackByAnIndependentAdifParser`, and its own comment says that it skips when node or npm is missing or the package cannot be installed. A build machine without network access therefore loses that proof, and a skip is easy to overlook.

The file-level tests do not fill the gap. `TwoClicksAppendTwoRecordsEachWithItsMessage` expects the content to equal two results of `buildAdifRecord` joined together. `LongRecordIsWrittenWhole` compares the content with `buildAdifRecord(f).bytes` in the same way. Both are good checks that the append loses nothing, but the expected value comes from the same builder as the file, so a wrong length would stand on both sides.

Some assertions do look at text of their own. The long record test searches for `<gridsquare:300>` followed by 300 letters, and the date test searches for the `qso_date` and `time_on` tags with their values. Each of these covers only the fields that it names. A search also cannot tell whether a reader that started at the first byte would ever arrive at that tag.

So I want a small reader inside the test program. `readAdif` starts at byte 0, takes the name and the length from a tag, takes exactly that many bytes as the value, and requires a single space after it. It accepts a record only at `<eor>` followed by CR LF. It never calls `buildAdifRecord`, so it has its own view of the format.

I considered making the npm test fail instead of skip, or shipping the package with the tests. The first would break the build for anyone who works offline, and the second adds a dependency for a format whose written form is this simple. The npm parser is still worth keeping, because somebody else wrote it and it does not share my assumptions. The two readers complement each other, so both get the same contacts and the same expected values.

For that reason the three contacts move out of the npm test into `threeContacts`, and the fields expected from them into `threeContactsRead`. The npm test keeps its whole-map comparisons for the first two records and its two field checks for the third. The new `ThreeContactsReadBackByTheirLengths` compares all three records whole, so there an extra or missing field in the third contact also counts as a failure.

The third contact is the most telling one. Its grid is 280 letters followed by `<eor>`, which makes 285 bytes. A reader that searches for the end marker would cut the record inside that value. `readAdif` tests for `<eor>` only where a tag may begin, so it jumps over these 285 bytes and finds the real end later. The second contact brings the trailing space in `W1AW ` and the single byte C4 for Ä, and both must come back unchanged.

A reader used as a check has to be checked too, because one that accepts everything would prove nothing. Take the text `<call:2>ABC <eor>` with CR LF behind it. The value starts at byte 8, so a length of 2 puts its end at byte 10, where the reader finds `C` and not a space. It stops with `value does not match its length at byte 0`. With the correct length of 3, the end is at byte 11, the space is there, and the result is one record whose `call` is `ABC`.

Too great a length is caught in the same place. A length of 4 lands on the `<` of the end marker, and a length of 300 points beyond the text, which the bounds comparison catches before any byte is read. The byte offset in the message is that of the tag where the trouble starts, because this is where somebody looking at a failed log would begin.

Cut-off text matters because a partial write would leave exactly that. I therefore take the example record and cut it after each possible number of bytes, from one byte up to one less than the whole. Every such prefix must give a problem and no records. This includes the cut directly after a complete field, where each tag is fine and only the end is missing, and the cut between `<eor>` and its CR LF.

A field that appears twice in one record is reported as well. The result is a map, and without that check a second `call` would silently disappear, because `emplace` keeps the first value. Field order is not part of what `readAdif` reports, since a map cannot express it. I accept that, because order makes no difference to a reader that goes by names.

The existing tests gain from this with few lines. In the two-click test, the present comparison would accept any tag lengths as long as the builder repeats them. The new check expects two records that are equal except for `time_on`, which is `093015` in the first and `093102` in the second. The long record test now expects the example's fields plus a `gridsquare` of 300 letters, and the date test expects the whole example record although the display says `5.1.2024`.

`PartlyWrittenRecordIsTakenBack` currently ends once the file is as before and the error message has arrived. What the operator does next is log another contact, so I let the same writer append one more entry with the call `W1AW`. The file must then hold exactly two readable records. The header for `AdifLogWriter` says that it keeps no state between calls and that a failed write removes its partial record, so this should hold with the program as it stands. I place the step after the message checks, so the expected count of two messages there remains correct.

`expectRecords` keeps these checks short. It compares the problem text with an empty string first, so a failure shows the reason and the offset before the record lists. Only the tests change here, and the opening comment has to mention both readers, since it speaks of a single one today. I also include `<string>` and `<vector>` directly, because the reader's types rest on them.

@@ -1,5 +1,5 @@
-// The ADIF record, the log file appends and their messages, and an independent reader's view
-// of the written file.
+// The ADIF record, the log file appends and their messages, and the written file as two readers
+// see it: a strict one in this file, which always runs, and an independent npm package.
 #include "log/AdifLog.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +12,10 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace dita;
 namespace fs = std::filesystem;
@@ -42,6 +44,69 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The fields of one record as read back, by name.
+using AdifFields = std::map<std::string, std::string>;
+
+// The complete records of a text, and why reading stopped early (empty when it did not).
+struct AdifReading {
+    std::vector<AdifFields> records;
+    std::string problem;
+};
+
+// Reads records by their stated lengths alone and shares no code with the writer. It insists on
+// one space after each value and on CR LF after <eor>, so a wrong length cannot go unnoticed.
+// The problem names the byte where the offending tag starts.
+AdifReading readAdif(const std::string& text) {
+    const std::string recordEnd = "<eor>\r\n";
+    AdifReading reading;
+    AdifFields fields;
+    std::size_t pos = 0;
+    const auto stop = [&](const std::string& why) {
+        reading.problem = why + " at byte " + std::to_string(pos);
+        return reading;
+    };
+    while (pos < text.size()) {
+        if (text.compare(pos, recordEnd.size(), recordEnd) == 0) {
+            reading.records.push_back(fields);
+            fields.clear();
+            pos += recordEnd.size();
+            continue;
+        }
+        const std::size_t close = text.find('>', pos);
+        const std::size_t colon = text.find(':', pos);
+        if (text[pos] != '<' || close == std::string::npos || colon > close)
+            return stop("no field tag");
+        const std::string digits = text.substr(colon + 1, close - colon - 1);
+        if (digits.empty() || digits.size() > 9 ||
+            digits.find_first_not_of("0123456789") != std::string::npos)
+            return stop("no length");
+        const std::size_t length = std::stoul(digits);
+        const std::size_t valueEnd = close + 1 + length;
+        if (valueEnd >= text.size() || text[valueEnd] != ' ')
+            return stop("value does not match its length");
+        const std::string name = text.substr(pos + 1, colon - pos - 1);
+        if (!fields.emplace(name, text.substr(close + 1, length)).second)
+            return stop("repeated field");
+        pos = valueEnd + 1;
+    }
+    if (!fields.empty())
+        return stop("record without an end");
+    return reading;
+}
+
+// What a reader must find in the record of exampleEntry().
+AdifFields exampleFields() {
+    return {{"call", "ABC"},          {"station_callsign", "XYZ"}, {"mode", "CW"},
+            {"qso_date", "20240105"}, {"time_on", "093015"},       {"freq", "14.025000"}};
+}
+
+// The text must be readable to its last byte and hold exactly these records.
+void expectRecords(const std::string& text, const std::vector<AdifFields>& expected) {
+    const AdifReading reading = readAdif(text);
+    EXPECT_EQ(reading.problem, "");
+    EXPECT_EQ(reading.records, expected);
+}
+
 // Keeps each message text and caption in arrival order instead of showing it. The sink captures
 // this, so the Messages object must outlive every writer given its sink.
 struct Messages {
@@ -118,6 +183,7 @@
     const AdifRecord r = buildAdifRecord(f);
     ASSERT_TRUE(r.ok);
     EXPECT_NE(r.bytes.find("<qso_date:8>20240105 <time_on:6>093015 "), std::string::npos);
+    expectRecords(r.bytes, {exampleFields()});
 }
 
 // The checks run in this order: call, station callsign, then frequency. Only the first failure is
@@ -151,6 +217,9 @@
     const std::string content = readFile(log);
     EXPECT_EQ(content, buildAdifRecord(exampleEntry()).bytes + buildAdifRecord(f).bytes);
     EXPECT_EQ(content.front(), '<'); // no header
+    AdifFields second = exampleFields();
+    second["time_on"] = "093102";
+    expectRecords(content, {exampleFields(), second});
     ASSERT_EQ(messages.list.size(), 2u);
     for (const auto& m : messages.list) {
         EXPECT_EQ(m.first, "Log file entry generated");
@@ -181,6 +250,9 @@
     EXPECT_GT(content.size(), 255u);
     EXPECT_EQ(content, buildAdifRecord(f).bytes);
     EXPECT_NE(content.find("<gridsquare:300>" + std::string(300, 'G') + " "), std::string::npos);
+    AdifFields expected = exampleFields();
+    expected["gridsquare"] = std::string(300, 'G');
+    expectRecords(content, {expected});
 }
 
 // A folder that does not exist and a path source that throws both give the same open-failure
@@ -236,11 +308,50 @@
     // The first message is the first append's success; the second is the failed append's error.
     ASSERT_EQ(messages.list.size(), 2u);
     EXPECT_EQ(messages.list[1].second, "File Error Message");
+
+    // With the limit lifted, the next entry follows directly behind the first record.
+    LogEntryFields next = exampleEntry();
+    next.CallMemo = "W1AW";
+    ASSERT_TRUE(w.LogBtnClick(next));
+    AdifFields second = exampleFields();
+    second["call"] = "W1AW";
+    expectRecords(readFile(log), {exampleFields(), second});
 }
 
 // ------------------------------------------------------------ independent ADIF reader
 
 namespace {
+
+// The contacts both readers are given: the example, one with every optional field filled, and
+// one with a long grid.
+std::vector<LogEntryFields> threeContacts() {
+    LogEntryFields b = exampleEntry();
+    b.CallMemo = "W1AW ";
+    b.GridMemo = "FN31pr";
+    b.MyCallMemo = "DL1\xC3\x84X"; // DL1ÄX
+    b.MyGridMemo = "JO62";
+    b.RSTMemo = "579";
+    b.MyRSTMemo = "599";
+    b.FrequencyMemo = "7.030500";
+    LogEntryFields c = exampleEntry();
+    // A reader must take this value by its length and not end the record at the "<eor>" inside
+    // it.
+    c.GridMemo = std::string(280, 'x') + "<eor>"; // long, and holding tag-like text
+    return {exampleEntry(), b, c};
+}
+
+// The fields a reader must find in the records of threeContacts(), in the same order.
+std::vector<AdifFields> threeContactsRead() {
+    // The call's trailing space and the single Latin-1 byte C4 for Ä come back unchanged.
+    const AdifFields b = {
+        {"call", "W1AW "},         {"gridsquare", "FN31pr"}, {"station_callsign", "DL1\xC4X"},
+        {"my_gridsquare", "JO62"}, {"mode", "CW"},           {"rst_sent", "599"},
+        {"rst_rcvd", "579"},       {"qso_date", "20240105"}, {"time_on", "093015"},
+        {"freq", "7.030500"}};
+    AdifFields c = exampleFields();
+    c["gridsquare"] = std::string(280, 'x') + "<eor>";
+    return {exampleFields(), b, c};
+}
 
 // True when the shell command exits with status 0; its output and errors are discarded.
 bool commandWorks(const std::string& cmd) {
@@ -257,6 +368,37 @@
 }
 
 } // namespace
+
+// The reader must not be more lenient than the checks that rest on it.
+TEST(AdifReader, NamesTheTagWhereReadingFails) {
+    EXPECT_EQ(readAdif("<call:3>ABC <eor>\r\n").problem, "");
+    for (const std::string length : {"2", "4", "300"})
+        EXPECT_EQ(readAdif("<call:" + length + ">ABC <eor>\r\n").problem,
+                  "value does not match its length at byte 0");
+    EXPECT_EQ(readAdif("<call>ABC <eor>\r\n").problem, "no field tag at byte 0");
+    EXPECT_EQ(readAdif("<call:>ABC <eor>\r\n").problem, "no length at byte 0");
+    EXPECT_EQ(readAdif("<call:1>A <call:1>B <eor>\r\n").problem, "repeated field at byte 10");
+    EXPECT_EQ(readAdif("<call:3>ABC ").problem, "record without an end at byte 12");
+}
+
+// A record cut after any number of its bytes is reported and never passes for a whole one.
+TEST(AdifReader, RejectsARecordCutAnywhere) {
+    const std::string whole = buildAdifRecord(exampleEntry()).bytes;
+    expectRecords(whole, {exampleFields()});
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        const AdifReading reading = readAdif(whole.substr(0, size));
+        EXPECT_NE(reading.problem, "") << "cut after " << size << " bytes";
+        EXPECT_TRUE(reading.records.empty()) << "cut after " << size << " bytes";
+    }
+}
+
+// Needs no outside tools, so it also runs where the npm check below is skipped.
+TEST_F(LogFolder, ThreeContactsReadBackByTheirLengths) {
+    AdifLogWriter w = writer();
+    for (const LogEntryFields& f : threeContacts())
+        ASSERT_TRUE(w.LogBtnClick(f));
+    expectRecords(readFile(log), threeContactsRead());
+}
 
 TEST_F(LogFolder, RecordsReadBackByAnIndependentAdifParser) {
     // The test skips rather than fails when node or npm is missing or the package cannot be
@@ -274,22 +416,8 @@
     }
 
     AdifLogWriter w = writer();
-    LogEntryFields a = exampleEntry();
-    LogEntryFields b = exampleEntry();
-    b.CallMemo = "W1AW ";
-    b.GridMemo = "FN31pr";
-    b.MyCallMemo = "DL1\xC3\x84X"; // DL1ÄX
-    b.MyGridMemo = "JO62";
-    b.RSTMemo = "579";
-    b.MyRSTMemo = "599";
-    b.FrequencyMemo = "7.030500";
-    LogEntryFields c = exampleEntry();
-    // The reader must take this value by its length and not end the record at the "<eor>" inside
-    // it.
-    c.GridMemo = std::string(280, 'x') + "<eor>"; // long, and holding tag-like text
-    ASSERT_TRUE(w.LogBtnClick(a));
-    ASSERT_TRUE(w.LogBtnClick(b));
-    ASSERT_TRUE(w.LogBtnClick(c));
+    for (const LogEntryFields& f : threeContacts())
+        ASSERT_TRUE(w.LogBtnClick(f));
 
     const fs::path out = dir / "parsed.txt";
     // The reader script writes one line per field: the record index, the field name and the hex
@@ -313,17 +441,9 @@
         records[std::stoi(index)][name] = fromHex(hex);
     }
     ASSERT_EQ(records.size(), 3u);
-    const std::map<std::string, std::string> expectA = {
-        {"call", "ABC"},          {"station_callsign", "XYZ"}, {"mode", "CW"},
-        {"qso_date", "20240105"}, {"time_on", "093015"},       {"freq", "14.025000"}};
-    EXPECT_EQ(records[0], expectA);
-    // The call's trailing space and the single Latin-1 byte C4 for Ä come back unchanged.
-    const std::map<std::string, std::string> expectB = {
-        {"call", "W1AW "},         {"gridsquare", "FN31pr"}, {"station_callsign", "DL1\xC4X"},
-        {"my_gridsquare", "JO62"}, {"mode", "CW"},           {"rst_sent", "599"},
-        {"rst_rcvd", "579"},       {"qso_date", "20240105"}, {"time_on", "093015"},
-        {"freq", "7.030500"}};
-    EXPECT_EQ(records[1], expectB);
+    const std::vector<AdifFields> expected = threeContactsRead();
+    EXPECT_EQ(records[0], expected[0]);
+    EXPECT_EQ(records[1], expected[1]);
     EXPECT_EQ(records[2]["gridsquare"], std::string(280, 'x') + "<eor>");
     EXPECT_EQ(records[2]["freq"], "14.025000");
 }
